The material tests claim that a renderer's own copy is separate from the shared material, but they only show this on the objects. No test draws two renderers with one material, so a tint that leaks between them in the picture would go unnoticed. It is also mostly unchecked what a fresh copy carries over from the shared material. The shock wave test is named for a ring that grows, yet it looks at one ring size only. Please cover these cases, with expectations that hold for the engine as it stands.

The opening comment of this test file says what it is for: renderers naming the same material hold one object from the library, until GetMaterial gives a renderer its own copy. It then says that the last two tests read pixels to show that colour and floats reach the picture. The two halves never meet. Sharing and copying are proved on material objects, while drawing is proved with one renderer at a time. I want the copy's promise checked where a player would notice it break.

The likely failure is easy to imagine. The drawing pass could look a material up by name, or group sprites that started from the same shared material, and then use one tint for all of them. The object checks around own->SetFloat would still pass, because 0.5 and -0.1 are stored in two different materials. Only a picture with two renderers, one on its copy and one on the shared material, can tell the difference.

So the main addition is a test with two white squares, both naming Dim. I put them at x = -2 and x = 2. The camera from MakeCamera shows 10 units over a 180 pixel high image, which makes 18 pixels per unit, so the middles are at pixels 124 and 196 on row 90. Each square is one unit wide, which is 18 pixels, so the two neither overlap nor touch the centre of the screen.

With the shared tint, both squares read 128, 128, 128, the value that the existing tint test already expects for Dim. Then the first renderer sets its copy to red. Its square must read 255, 0, 0 while the other stays at 128, 128, 128. If GetMaterial handed out the shared object, or if drawing went back to it, the second square would turn red or the first would stay grey, and one of the two checks fails. The present tests draw no such pair, so they say nothing about it.

The opposite direction needs a check too. After the copy exists, I change the library's Dim to blue. The second square has to become 0, 0, 255, and the first has to stay red because it no longer uses the shared material. Pure red and pure blue are good choices here, since channels of 0 and 255 leave no room for argument about rounding. Changing the library is harmless to the other tests, because the library belongs to one engine and the fixture builds a new world for each test.

The same test can finish the life of a copy. SetMaterial replaces whatever the renderer holds, so giving the first renderer the shared material again must turn it blue like the second. Passing nullptr afterwards leaves it with no material at all, and the sprite must be plain white again. I keep these steps in the same test because each one starts from the state the previous one left, and that sequence is exactly what could leave a stale tint behind.

The second gap is the content of a fresh copy. The material header describes Instance as a copy with " (Instance)" added to the name, and a renderer that loses its colour or offset on the first GetMaterial call would jump visibly in the next frame. I therefore compare shader, colour, offset and the whole float map between the copy and its source, before anything is written to the copy.

One material would not be enough for that. A Dim that lost its offset would look fine if its offset is zero anyway. I loop over Wave, Dim and Scroll, which between them give a float, a colour and an offset in the test data. SCOPED_TRACE puts the material's name in any failure, which matters because the same line runs three times. The loop also writes an offset of 0.75 to each copy and checks that the shared material does not take it on.

Floats deserve one more look. The present line only says that _NoSuchFloat reads as 0, which is also what a float stored as 0 would read. HasFloat separates the two cases, so I ask it straight after that read and expect false. Then I set _OwnFloat on the copy and expect that the shared material, still used by b, does not have it. Changing an existing value and adding a new one are different operations on the map, and the neighbouring checks cover only the first.

The ring test claims growth but, after the resting state, measures only 0.5. At that value it expects light at 211 and darkness at 160 and 185. A drawing that showed a fixed ring 51 pixels out for any positive float would satisfy all of this. A step at 0.25 before it closes the hole: the reach of 0.71 units times 0.25 times the scale of 8 is about 1.41 units, or 25 whole pixels. Pixel 185 must therefore be lit and 211 must be dark, which is the reverse of what holds at 0.5. The fixed ring fails both checks.

I also take the ring back to -0.1 at the end and expect 160, 185 and 211 to be dark. That shows that the resting state is a matter of the float's value and not of the copy being untouched. This write goes through Shader::PropertyToID, since code that moves a wave every frame would probably use the id, and so the picture is reached by that route as well.

I considered checking the scroll shader's stripes by pixel too. The header only says that the texture offset moves them, and it gives neither their width nor their contrast, so any exact pixel would be a guess. An unlucky offset could even match the period and show no change. I leave the offset at the object level, where the expected value is certain.

For the two squares I add small helpers to the fixture instead of repeating the creation and the pixel arithmetic. One builds a square through Renderer, so the material is still looked up by name as scene data would do it, and the other reads the pixel at the renderer's own position. The opening comment speaks of the last two tests as the drawing ones, which would no longer be true, so its wording has to follow. No existing check is relaxed or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks how sprite renderers share, copy and draw with materials. The first tests work on the
  * material objects: renderers naming the same material hold one object from the library, until
- * GetMaterial gives a renderer its own copy. The last two add a camera and read pixels, to show
- * that a material's colour and floats reach the picture.
+ * GetMaterial gives a renderer its own copy, which starts out equal to the shared one. The tests
+ * after them add a camera and read pixels, to show that a material's colour and floats reach the
+ * picture, and that a copy changes the picture of its own renderer only.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
         auto& r = o.AddComponent<SpriteRenderer>();
         SceneFile::ApplyFields(r, fields, name);
         return r;
+    }
+    // A white square of one unit, x units right of the middle, drawn with the named material.
+    SpriteRenderer& Square(const std::string& name, const std::string& material, float x) {
+        SpriteRenderer& r = Renderer(name, {{"sprite", "white"}, {"material", material}});
+        r.transform().SetLocalPosition({x, 0});
+        return r;
+    }
+    // The colour last drawn in the middle of such a square. MakeCamera shows 10 units on 180
+    // pixels, so one unit is 18 pixels.
+    std::array<int, 3> Middle(const SpriteRenderer& r) const {
+        return w.Rgb(160 + static_cast<int>(18 * r.transform().Position().x), 90);
     }
     DrawWorld w;
 };
@@ -47,6 +59,11 @@
     EXPECT_FLOAT_EQ(b.SharedMaterial()->GetFloat(id), -0.1f);
     // A float that was never set reads as 0 and does not throw.
     EXPECT_FLOAT_EQ(own->GetFloat("_NoSuchFloat"), 0.0f);
+    EXPECT_FALSE(own->HasFloat("_NoSuchFloat"));
+    // A float added to the copy is not added to the shared material.
+    own->SetFloat("_OwnFloat", 2.0f);
+    EXPECT_TRUE(own->HasFloat("_OwnFloat"));
+    EXPECT_FALSE(b.SharedMaterial()->HasFloat("_OwnFloat"));
 
     // Changing the shared one reaches every renderer still using it.
     b.SharedMaterial()->SetMainTextureOffset({0.5f, 0});
@@ -75,6 +92,26 @@
     EXPECT_EQ(r.GetMaterial()->shader, "sprite");
 }
 
+TEST_F(Materials, AnOwnCopyStartsEqualToTheSharedMaterial) {
+    // Between them these have a float, a colour and an offset to carry over.
+    for (const char* name : {"Wave", "Dim", "Scroll"}) {
+        SCOPED_TRACE(name);
+        const MaterialRef shared = MaterialLibrary::Current().Find(name);
+        ASSERT_TRUE(shared);
+        const MaterialRef own = Renderer(name, {{"material", name}}).GetMaterial();
+        EXPECT_NE(own, shared);
+        EXPECT_TRUE(own->IsInstance());
+        EXPECT_FALSE(shared->IsInstance());
+        EXPECT_EQ(own->shader, shared->shader);
+        EXPECT_EQ(own->color, shared->color);
+        EXPECT_EQ(own->MainTextureOffset(), shared->MainTextureOffset());
+        EXPECT_EQ(own->Floats(), shared->Floats());
+        // Scrolling the copy leaves the shared one where it was.
+        own->SetMainTextureOffset({0.75f, 0});
+        EXPECT_NE(shared->MainTextureOffset(), Vec2(0.75f, 0));
+    }
+}
+
 TEST_F(Materials, AnUnknownMaterialInASceneNamesTheField) {
     try {
         // The lookup must fail while the fields are applied, not later at drawing. Only part of
@@ -100,6 +137,36 @@
     r.SetMaterial(MaterialLibrary::Current().Find("Dim"));
     w.Step();
     EXPECT_EQ(w.Rgb(160, 90), (std::array<int, 3>{128, 128, 128}));
+}
+
+TEST_F(Materials, AnOwnCopyTintsOnlyItsRendererInThePicture) {
+    using Pixel = std::array<int, 3>;
+    w.MakeCamera();
+    SpriteRenderer& a = Square("A", "Dim", -2);
+    SpriteRenderer& b = Square("B", "Dim", 2);
+    w.Step();
+    EXPECT_EQ(Middle(a), (Pixel{128, 128, 128}));
+    EXPECT_EQ(Middle(b), (Pixel{128, 128, 128}));
+
+    // a turns red through its copy, and b keeps the shared tint.
+    a.GetMaterial()->color = {1, 0, 0, 1};
+    w.Step();
+    EXPECT_EQ(Middle(a), (Pixel{255, 0, 0}));
+    EXPECT_EQ(Middle(b), (Pixel{128, 128, 128}));
+
+    // The shared material now reaches b but no longer a.
+    MaterialLibrary::Current().Find("Dim")->color = {0, 0, 1, 1};
+    w.Step();
+    EXPECT_EQ(Middle(a), (Pixel{255, 0, 0}));
+    EXPECT_EQ(Middle(b), (Pixel{0, 0, 255}));
+
+    // Given the shared material again, a is drawn like b; given none, it is plain white.
+    a.SetMaterial(b.SharedMaterial());
+    w.Step();
+    EXPECT_EQ(Middle(a), (Pixel{0, 0, 255}));
+    a.SetMaterial(nullptr);
+    w.Step();
+    EXPECT_EQ(Middle(a), (Pixel{255, 255, 255}));
 }
 
 TEST_F(Materials, TheShockWaveRingGrowsWithItsFloat) {
@@ -117,6 +184,11 @@
     w.Step();
     // At rest (-0.1) nothing shows, not even the sprite.
     for (int x : {160, 180, 200}) EXPECT_EQ(brightness(x), 0) << x;
+    // A quarter of the way the ring is 25 pixels from the middle and has not reached 51 yet.
+    r.GetMaterial()->SetFloat("_WaveDistanceFromCenter", 0.25f);
+    w.Step();
+    EXPECT_GT(brightness(160 + 25), 0);
+    EXPECT_EQ(brightness(160 + 51), 0);
     // Half way the ring runs 0.35 * 8 units = 51 pixels from the middle.
     r.GetMaterial()->SetFloat("_WaveDistanceFromCenter", 0.5f);
     w.Step();
@@ -124,6 +196,10 @@
     EXPECT_GT(brightness(160 + 51), 0);
     EXPECT_EQ(brightness(160), 0);
     EXPECT_EQ(brightness(160 + 25), 0);
+    // Put back to rest, this time by id, the ring is gone again.
+    r.GetMaterial()->SetFloat(Shader::PropertyToID("_WaveDistanceFromCenter"), -0.1f);
+    w.Step();
+    for (int x : {160, 185, 211}) EXPECT_EQ(brightness(x), 0) << x;
 }
 
 }  // namespace
